When a thread is blocked in `sendMessage`, it handles nothing addressed to its own windows. If window A's thread sends to window B on another thread, and B's handler sends back to A, both threads wait for each other until a stop is asked, and without one they hang for good. A thread waiting in `sendMessage` should still handle sends that arrive for its own windows, in the order they were sent, and each should reach its handler once. Posted messages should stay queued until the thread's event loop runs again. Stopping and unregistering should still end a wait.

A cross-thread `sendMessage` queues a lambda on the window's thread and then blocks in a loop on its own `PendingSend`. The loop ends when `done` or `gone` is set or when `stopAsked` returns true. Between checks it only calls `cv.wait_for`, so the blocked thread does not process Qt events. Any lambda queued for a window on that thread stays in the queue until the call returns.

That is harmless when the blocked thread has no windows, but a thread with windows can deadlock. Say handle 1 lives on the main thread and handle 2 on a worker. The main thread sends `USER_ADD_DELETE_EXAMINATION_MSG` with `wParam` 1 to handle 2, and the handler of 2 sends a message to handle 1 to get a value. The worker now waits for a lambda in the main thread's queue, and the main thread waits for the worker's handler to finish.

With the present lines both loops wake every 10 ms, find their flags unset and wait again. Neither result can arrive. If the worker's interruption is requested, its inner send returns false, its handler carries on and the main thread gets its answer, but the value the worker wanted is lost. If no stop is ever asked, both threads stay blocked. The stop parameter is optional, and the family examination form, for one, sends to its parent window without passing a flag.

The header promises that a send returns the handler's result once the window has handled the message, and it names the cases in which the call returns false. A cycle of sends is not among them. A longer ring, where a third thread closes the circle, fails in the same way. So the wait itself has to be able to serve sends addressed to the waiting thread.

The shortest idea is to run a nested `QEventLoop` or call `processEvents` inside the wait. I reject it because that would also deliver posted messages, timers, paint events and user input in the middle of a `sendMessage` call. A caller that expects a plain blocking call could then find its form closed under it. Only sends have another thread blocked on them, so only sends need to be handled early.

Instead, the queued lambda stays as the normal route, and a waiting thread gets a second route to the same `PendingSend`. For that, the send has to carry its target handle and its message, which today exist only in the lambda's captures. Both become const members set by the constructor, so any thread can read them without a lock. Running the handler moves into `deliver`, which both routes call.

Two routes to one send mean the handler could run twice. `deliver` therefore begins with `taken.exchange(true)` and returns at once if the send was already taken. The lambda that remains in the event queue then does nothing when the event loop reaches it. It must not call `finish(false, 0)` in that case, because a handler started from the wait may itself run an event loop, and the lambda could then arrive while the real answer is still being computed.

The order of sends matters as well. The pending sends are currently kept per `Entry`, and the registry is a `QHash`, so walking the entries gives no useful order across windows. I replace the per-window lists with one `sends` list in `Registry`, appended to under the registry lock in the order the sends are queued. `nextIncoming` returns the first untaken send whose window lives on the current thread. `unregisterWindow` picks its own sends out of that list by `target` while it holds the lock and finishes them after releasing it.

The 10 ms timeout alone would let the waiting thread find an incoming send, but each hop in an exchange could then cost up to 10 ms. So the registry also records which sends each thread is blocked on, innermost last, and a new send wakes the innermost wait of the target's thread. The `incoming` flag makes this reliable: it is set under the `PendingSend` lock, so a wake that comes just before `wait_for` is not lost. It starts as true because a send may have been queued before the wait began.

Handlers that run during a wait can send again, so waits nest. If the innermost wait is woken but ends before it looks at the list, the outer wait still has to find that send. It does, because after each delivered send the outer loop sets `incoming` back to true and searches again until `nextIncoming` returns nothing. The `WaitScope` destructor removes the record on every exit from the wait, including the early return when a stop is asked.

The lock order needs care. Waking a wait takes the `PendingSend` lock while the registry lock is held, so the opposite order must not occur. The wait therefore releases its own lock before it calls `nextIncoming` or `deliver`. `WaitScope` is declared before the `unique_lock`, so that lock is released first when the function returns, and only then does the destructor take the registry lock. Handlers still run with neither lock held.

With the new lines the example finishes. The worker's send to handle 1 is appended to `sends` and wakes the main thread, which takes it and runs the handler of 1. If that handler returns 7, `finish(true, 7)` releases the worker, whose `result` is 7. The worker's own handler then returns, and the main thread's call returns true with that value. A plain send from a thread without windows only costs one extra search of the list before it waits as before.

Callers can notice some differences. A handler may now run inside a `sendMessage` call on its own thread, so code that holds a mutex while sending must not need the same mutex in its window's handler. That probably needs a check at the places that send from a window's thread. Such a send can also overtake messages posted earlier to the same window, because those stay in the event queue. A stop asked while an incoming handler is running takes effect only after that handler returns, since the loop checks between deliveries.

A test should put one window on the test's thread and one on a worker, let the worker's handler send back, and check both results and that each handler ran once, even after the event loop has processed the leftover lambda. A second test should post to the waiting thread's window before the nested send and check that the posted message arrives only after `sendMessage` has returned. Two sends to different windows of one waiting thread should arrive in the order sent. The stop flag and unregistering the target should each still end a wait with false.

@@ -1,10 +1,12 @@
 /*
  * Delivers numbered messages to registered QObjects through Qt's event queue. A mutex-guarded
- * registry maps each handle to its window, handler and waiting sends. Posting and sending from
- * another thread queue a lambda on the window's thread, which looks the handler up again by handle
- * at delivery, so an ended registration takes no more messages. A sender blocks on its own
- * PendingSend until the handler has run, the window is unregistered or a stop is asked. Handlers
- * are run with the registry lock released, since they may call back into these functions.
+ * registry maps each handle to its window and handler and lists the unanswered sends. Posting and
+ * sending from another thread queue a lambda on the window's thread, which looks the handler up
+ * again by handle at delivery, so an ended registration takes no more messages. A sender blocks on
+ * its own PendingSend until the handler has run, the window is unregistered or a stop is asked.
+ * Meanwhile it handles the sends that arrive for windows of its own thread, so that windows on
+ * different threads can send to each other; posted messages stay queued. Handlers are run with the
+ * registry lock released, since they may call back into these functions.
  */
 #include "WindowMessages.h"
 
@@ -25,13 +27,26 @@
 
 // One send waiting for its answer.
 struct PendingSend {
-    // Guards the three fields below, which the sending thread and the window's thread both touch.
+    PendingSend(WindowHandle handle, const WindowMessage& m) : target(handle), message(m) {}
+
+    // Set once, so any thread may read them without a lock.
+    const WindowHandle target;
+    const WindowMessage message;
+    // Set by whoever runs the handler. The queued lambda and a wait on the window's thread can
+    // both come upon the send; the second one leaves it alone.
+    std::atomic<bool> taken{false};
+
+    // Guards the fields below, which other threads touch while the sender waits. It may be taken
+    // with the registry lock held, never the other way round.
     // At most one of done and gone becomes true.
     std::mutex lock;
     std::condition_variable cv;
     bool done = false;   // the handler ran
     bool gone = false;   // the window went away first
     qintptr result = 0;
+    // There may be a send for a window of the waiting thread. True from the start, since one may
+    // have been queued before the wait began.
+    bool incoming = true;
 
     // The first outcome wins: when the sender has already given up and set gone, a handler result
     // that arrives later is dropped.
@@ -47,20 +62,33 @@
         }
         cv.notify_all();
     }
+
+    // Makes the waiting thread look for sends to its own windows.
+    void wake()
+    {
+        {
+            std::lock_guard<std::mutex> l(lock);
+            incoming = true;
+        }
+        cv.notify_all();
+    }
 };
 
 struct Entry {
     QObject* window = nullptr;
     MessageHandler handler;
     QMetaObject::Connection destroyedConnection;
-    // Weak, because the waiting sender and the queued lambda own the send; an expired entry means
-    // both are finished with it.
-    std::vector<std::weak_ptr<PendingSend>> pending;
 };
 
 struct Registry {
     std::mutex lock;
     QHash<WindowHandle, std::shared_ptr<Entry>> windows;
+    // The sends to all windows, in the order they were queued. Weak, because the waiting sender
+    // and the queued lambda own the send; an expired entry means both are finished with it.
+    std::vector<std::weak_ptr<PendingSend>> sends;
+    // The sends each thread is blocked on, innermost last. A handler that runs during a wait may
+    // send again, so there can be several. A thread that is not waiting has no entry.
+    QHash<QThread*, std::vector<std::shared_ptr<PendingSend>>> waiting;
     // Counted up before use, so the first handle is 1 and 0 stays free to mean "no window".
     WindowHandle lastHandle = 0;
 };
@@ -80,6 +108,20 @@
     // entry is removed meanwhile.
     auto it = r.windows.constFind(handle);
     return it == r.windows.constEnd() ? MessageHandler() : (*it)->handler;
+}
+
+// Runs the handler for a send and answers it, on the window's thread. Does nothing when the send
+// was taken before, even if its handler is still running.
+void deliver(const std::shared_ptr<PendingSend>& send)
+{
+    if (send->taken.exchange(true))
+        return;
+    MessageHandler h = handlerOf(send->target);
+    if (!h) {
+        send->finish(false, 0);
+        return;
+    }
+    send->finish(true, h(send->message));
 }
 
 bool stopAsked(const std::atomic<bool>* stop)
@@ -90,6 +132,50 @@
         return true;
     return QCoreApplication::closingDown();
 }
+
+// The earliest send to a window of the calling thread that nobody has taken, null when none.
+std::shared_ptr<PendingSend> nextIncoming()
+{
+    QThread* self = QThread::currentThread();
+    Registry& r = registry();
+    std::lock_guard<std::mutex> l(r.lock);
+    for (const auto& w : r.sends) {
+        auto p = w.lock();
+        if (!p || p->taken.load())
+            continue;
+        auto it = r.windows.constFind(p->target);
+        if (it != r.windows.constEnd() && (*it)->window->thread() == self)
+            return p;
+    }
+    return nullptr;
+}
+
+// Lists a send as the innermost one the calling thread is blocked on, for as long as the wait
+// lasts. Takes the registry lock at both ends.
+class WaitScope {
+public:
+    explicit WaitScope(const std::shared_ptr<PendingSend>& send)
+        : m_thread(QThread::currentThread())
+    {
+        Registry& r = registry();
+        std::lock_guard<std::mutex> l(r.lock);
+        r.waiting[m_thread].push_back(send);
+    }
+    ~WaitScope()
+    {
+        Registry& r = registry();
+        std::lock_guard<std::mutex> l(r.lock);
+        auto it = r.waiting.find(m_thread);
+        it->pop_back();
+        if (it->empty())
+            r.waiting.erase(it);
+    }
+    WaitScope(const WaitScope&) = delete;
+    WaitScope& operator=(const WaitScope&) = delete;
+
+private:
+    QThread* const m_thread;
+};
 
 } // namespace
 
@@ -120,17 +206,21 @@
     // Taken out under the lock but finished and destroyed after it. The mutex is not recursive, so
     // anything the handler's captures do on destruction must not meet it locked.
     std::shared_ptr<Entry> entry;
+    std::vector<std::shared_ptr<PendingSend>> unanswered;
     {
         Registry& r = registry();
         std::lock_guard<std::mutex> l(r.lock);
         entry = r.windows.take(handle);
+        for (const auto& w : r.sends)
+            if (auto p = w.lock(); p && p->target == handle)
+                unanswered.push_back(std::move(p));
     }
     if (!entry)
         return;
     QObject::disconnect(entry->destroyedConnection);
-    for (auto& w : entry->pending)
-        if (auto p = w.lock())
-            p->finish(false, 0);
+    // A send that already has its answer keeps it.
+    for (const auto& p : unanswered)
+        p->finish(false, 0);
 }
 
 bool isWindow(WindowHandle handle)
@@ -176,7 +266,7 @@
                  qintptr* result, const std::atomic<bool>* stop)
 {
     const WindowMessage m{msg, wParam, lParam};
-    auto pending = std::make_shared<PendingSend>();
+    auto pending = std::make_shared<PendingSend>(handle, m);
     {
         Registry& r = registry();
         std::unique_lock<std::mutex> l(r.lock);
@@ -184,8 +274,8 @@
         if (it == r.windows.constEnd())
             return false;
         Entry& e = **it;
-        // On the window's own thread a queued call could not be delivered while this function
-        // waits, so the handler is called directly. The stop flag is not consulted on this path.
+        // On the window's own thread there is nobody else to wait for, so the handler is called
+        // directly. The stop flag is not consulted on this path.
         if (e.window->thread() == QThread::currentThread()) {
             MessageHandler h = e.handler;
             // Run outside the lock: the handler may post, send or close.
@@ -198,30 +288,48 @@
         if (stopAsked(stop))
             return false;
         // Drop the bookkeeping of sends that have finished.
-        std::erase_if(e.pending, [](const std::weak_ptr<PendingSend>& w) { return w.expired(); });
-        // Added under the same lock as the lookup: unregisterWindow either finds this send in the
-        // list and wakes it, or has already removed the handle and the lookup failed.
-        e.pending.push_back(pending);
-        const bool queued = QMetaObject::invokeMethod(e.window, [handle, m, pending]() {
-            MessageHandler h = handlerOf(handle);
-            if (!h) {
-                pending->finish(false, 0);
-                return;
-            }
-            pending->finish(true, h(m));
+        std::erase_if(r.sends, [](const std::weak_ptr<PendingSend>& w) { return w.expired(); });
+        const bool queued = QMetaObject::invokeMethod(e.window, [pending]() {
+            deliver(pending);
         }, Qt::QueuedConnection);
         if (!queued)
             return false;
-    }
-
+        // Added under the same lock as the lookup: unregisterWindow either finds this send in the
+        // list and wakes it, or has already removed the handle and the lookup failed.
+        r.sends.push_back(pending);
+        // A thread that is itself waiting for a send does not run its event queue, so it is woken
+        // to take this one from the list.
+        auto waits = r.waiting.constFind(e.window->thread());
+        if (waits != r.waiting.constEnd())
+            waits->back()->wake();
+    }
+
+    // Declared before the lock below, so that its destructor takes the registry lock only after
+    // pending->lock is released.
+    WaitScope scope(pending);
     std::unique_lock<std::mutex> l(pending->lock);
     while (!pending->done && !pending->gone) {
         if (stopAsked(stop)) {
             pending->gone = true; // a late delivery no longer counts
             return false;
         }
+        if (pending->incoming) {
+            // Cleared before the search, so that a wake() during it is not lost.
+            pending->incoming = false;
+            l.unlock();
+            const std::shared_ptr<PendingSend> send = nextIncoming();
+            if (send)
+                deliver(send);
+            l.lock();
+            // There may be more. They are searched for only after the answer and the stop have
+            // been checked again.
+            if (send)
+                pending->incoming = true;
+            continue;
+        }
         // Nothing signals the condition variable when a stop is asked, so the wait ends every 10
-        // ms to check again. wait_for releases the lock meanwhile, which lets finish() get in.
+        // ms to check again. wait_for releases the lock meanwhile, which lets finish() and wake()
+        // get in.
         pending->cv.wait_for(l, std::chrono::milliseconds(10));
     }
     if (pending->done && result)
